When a script passes a key name whose only mistake is its letter case, such as "space" or "f5", the error just says that the key is unknown. The message should also give the accepted spelling, so that the author can correct the script without searching the key list. Such names should still be refused.

When KeyFromName finds no key, SetKey writes "unknown key '", the name and a closing quote, then returns false. The header documents names such as "Space" and "LeftShift", and allows lower case for the single letters. It is therefore natural to write "space" too, but KeyFromName probably compares the longer names exactly. The resulting message repeats the word without showing that its case is the problem.

I could make KeyFromName itself ignore case, but other callers use it as well, among them the desktop frontend. That would change which names the whole program accepts, when only the explanation is lacking. I prefer to leave the lookup strict and extend the message. The spelling comes from kNamedKeys, compared without regard to case, so the suggestion follows the table when names are added. Aliases are suggested as they stand: "enter" leads to "Enter" and not to "Return".

The table entries next to the new helper are not function keys, and KeyFromName probably computes those from their number. For a name that starts with 'f', the helper therefore capitalises that letter and asks KeyFromName whether the result is a key. This keeps the valid range in one place: "f5" leads to "F5", while "f13" gets no suggestion as long as KeyFromName rejects "F13". The comparison takes its characters as unsigned char, because std::tolower is undefined for negative values and a script may contain any bytes.

For "leftshift", the present message is "unknown key 'leftshift'", and the new one is "unknown key 'leftshift' (did you mean 'LeftShift'?)". For "Foo", no spelling matches, so the message remains "unknown key 'Foo'". Both calls still return false and queue nothing, and a null error pointer is still allowed. A test should pin down the full text for a table name, an alias, a function key and a name without a match, and check that the return value is false in each case.

@@ -51,6 +51,21 @@
     KeyNameEntry{"RightAlt", KeyCode::RightAlt},
 };
 
+// For a name that KeyFromName rejects: the accepted spelling that differs from it only in case, or
+// an empty string if there is none.
+std::string KeyNameIgnoringCase(std::string_view name) {
+  for (const auto& e : kNamedKeys)
+    if (std::equal(e.name.begin(), e.name.end(), name.begin(), name.end(),
+                   [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); }))
+      return std::string(e.name);
+  // The function keys are not in the table, so KeyFromName decides whether the number is valid.
+  if (name.starts_with('f')) {
+    const std::string upper = "F" + std::string(name.substr(1));
+    if (KeyFromName(upper)) return upper;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Single letters match in either case, while the longer names must match exactly. The arithmetic
@@ -178,7 +193,11 @@
 bool InputSystem::SetKey(std::string_view keyName, Action action, std::string* error) {
   const auto key = KeyFromName(keyName);
   if (!key) {
-    if (error) *error = "unknown key '" + std::string(keyName) + "'";
+    if (error) {
+      *error = "unknown key '" + std::string(keyName) + "'";
+      const std::string known = KeyNameIgnoringCase(keyName);
+      if (!known.empty()) *error += " (did you mean '" + known + "'?)";
+    }
     return false;
   }
   SetKey(*key, action);
